The tests for list letters build the list of account numbers by hand for each run, in two different ways, and each run repeats the file picks, the dialog script, the call and the freeing of the list. Only the first run checks that the list still holds its entries afterwards. The test for an installed LibreOffice is also spelled out twice as a shell command. State these steps once, so that a test shows just its accounts, its files and what happens in the dialog. Every list run should check the entry count, and all present checks must stay.

The list-letters test calls KtSerBriefList three times: with D000003 and D999999, with D999999 alone, and with D000003 for the Word file. Around each call the same sequence stands in full. An HLIST with 9-byte entries is made and filled, one or two file picks are queued, a script for SerBriefAusListe is registered, the function is called, and the list is freed. What differs between the runs is the numbers, the picks and the body of the script, and those are hard to find among the rest.

The copies have also drifted apart. The first run fills a zeroed char entry[9] with snprintf inside a loop. The other two declare const char arrays, goneEntry and wordEntry, with the number as initializer. Both forms are correct, but two comments in different places have to explain why the bytes behind a short number are defined. Anyone adding a fourth run has to choose a form and understand the 9-byte rule first.

The drift reaches the checks as well. After the first run, ListGetCount(list) is compared with 2, with the remark that the list stays the caller's. After the runs with gone and word, the list is freed without that check. The rule does not depend on which accounts are handed in, so it should be checked wherever a list is handed in.

I want one fixture method, listLetters, that takes the numbers, the picks and the script, and returns what KtSerBriefList returns. It belongs in the fixture because it needs window(), as the neighbouring method correspondence() does. A free function would need the window as a further argument, and it would gain nothing from that.

I considered a small owning class for the HLIST instead. It would remove the calls to ListFree and the two ways of filling, but each test would still queue its picks, register the script under the right dialog name and call the function. The repeated unit is the whole run, so the whole run is what I put in one place. The opposite extreme, moving the opening of the main document and the click on itSerAusfuehren into the method too, goes too far. The first script looks at the dialog before it opens anything, and a failed ASSERT_TRUE inside a nested helper would no longer end the script that called it.

The picks are a Texts argument and are queued in the given order. The first run passes main and the path of liste.odt, which are the same two picks in the same order as now. The run without an account passes main alone, and the comment saying why no name for the letters is queued stays directly above that call. The picks are queued before the dialog opens, as they are now.

For the first run the present loop produces two entries: "D000003" followed by two zero bytes, and "D999999" followed by two zero bytes. The method fills its entries with the same snprintf into a zeroed array, so the list receives identical bytes, and the count is compared with numbers.size(), which is 2. For the second run the present lines store "D999999" through the array initializer, which also gives seven characters and two zeros. The new lines store the same nine bytes and then additionally expect a count of 1, which is not checked today.

That added expectation is the one behaviour of these tests that becomes stricter. I expect it to hold, because the present code frees gone and word itself after the call, which already assumes that KtSerBriefList leaves the list to its caller. Nothing in these lines suggests that the function takes entries out for a cancelled run or for a .docx target, and the first run already shows that an unknown number such as D999999 stays in the list. The remark about the caller's list moves along with the check, so a failure still says what is wrong.

The return value needs some care. Only the first run compares it with 1 today, so that test keeps the value in result and checks it after the call. The other two ignore it, and I leave them that way: the run that ends with d.cancel() probably returns something else, and these lines do not state what. The script can still capture by reference, because KtSerBriefList runs it before listLetters returns and the captured locals of the test are therefore alive throughout. If an ASSERT_TRUE in a script fails, it returns from the script alone, so the list is still freed.

One small difference lies in numbers that are too long. With the array initializer, a text of nine or more characters does not compile, while snprintf cuts it to eight characters. The first run already has that property, and the account numbers used here have seven characters, so I accept it for the sake of one form. The method uses EXPECT_EQ rather than ASSERT_EQ, since it returns a value and since the list should be freed even when the count is wrong.

The shell command that looks for soffice appears twice, once compared with == 0 around the conversion of the merged letters and once with != 0 before the Word run. Both ask the same question with opposite signs, so a fixture method hasLibreOffice can answer it as a bool. With exit status 0 the first condition is true and the second does not skip; with any other status the conversion block is passed over and the Word run is skipped. That is the same under the new lines. GTEST_SKIP has to stay in the test itself, because it returns from the function it stands in.

No new test case is needed, since the three list runs exercise listLetters and both conversions exercise hasLibreOffice. What they have to pin down is unchanged: the message about missing addresses, the dialog that stays open until it is cancelled, and the content of the letters. The comments about entry bytes move to the one place where entries are made, and no further include is necessary, because the list functions, the dialog script type and RunProgram are all in use here already.

@@ -163,6 +163,32 @@
             rows.push_back(qvx::TextField(r.get(), k::PersKorrNummer) + " " +
                            std::to_string(qvx::LongField(r.get(), k::PersKorrQuelle)));
         return rows;
+    }
+
+    // Runs the letters for a list of account numbers. The picks answer the file dialogs in their
+    // order, and the script drives the one dialog of the run. The result is that of
+    // KtSerBriefList.
+    int listLetters(const Texts& numbers, const Texts& picks, qvx::DialogScript script)
+    {
+        HLIST list = ListNew(9);
+        for (const std::string& number : numbers) {
+            // The list copies whole 9-byte entries, so the bytes behind a short number have to be
+            // defined as well.
+            char entry[9] = {};
+            std::snprintf(entry, sizeof entry, "%s", number.c_str());
+            ListAppend(list, entry);
+        }
+        for (const std::string& path : picks) qvx::HeadlessFiles().pick(path);
+        qvx::ScriptDialog("SerBriefAusListe", std::move(script));
+        const int result = KtSerBriefList(window(), list);
+        EXPECT_EQ(ListGetCount(list), static_cast<int>(numbers.size())) << "the list stays the caller's";
+        ListFree(list);
+        return result;
+    }
+    // Whether LibreOffice is installed. The conversions and the checks of their results need it.
+    bool hasLibreOffice() const
+    {
+        return qvx::RunProgram("sh", {"-c", "command -v soffice >/dev/null"}) == 0;
     }
 
     Texts opened_;
@@ -416,7 +442,7 @@
     EXPECT_EQ(qvx::ZipReadFile(merged)->front().name, "mimetype");
 
     // The word processor reads the letters: two pages in that order.
-    if (qvx::RunProgram("sh", {"-c", "command -v soffice >/dev/null"}) == 0) {
+    if (hasLibreOffice()) {
         // A profile of its own keeps the conversion apart from the user's settings and from a
         // LibreOffice that is already running.
         const std::string home = target("lo-profil");
@@ -515,16 +541,8 @@
     // A blank document has no letterhead, so an empty one is passed and the name field is its
     // text.
     ASSERT_TRUE(ktmain2::WriteMainDocument(main, ktmain2::MainDocumentKind::kBlank, {}, {"\u00ABName 1\u00BB"}));
-    HLIST list = ListNew(9);
-    for (const char* number : {"D000003", "D999999"}) {
-        char entry[9] = {};  // the list copies whole 9-byte entries
-        std::snprintf(entry, sizeof entry, "%s", number);
-        ListAppend(list, entry);
-    }
     // One pick for opening the main document, one for saving the letters.
-    qvx::HeadlessFiles().pick(main);
-    qvx::HeadlessFiles().pick(target("liste.odt"));
-    qvx::ScriptDialog("SerBriefAusListe", [&](qvx::DlgDriver& d) {
+    const int result = listLetters({"D000003", "D999999"}, {main, target("liste.odt")}, [&](qvx::DlgDriver& d) {
         EXPECT_EQ(d.caption(), "Serienbriefe erstellen");
         EXPECT_FALSE(d.visible(m::itSerErzeugen));
         // The main-document menu offers no labels here.
@@ -541,9 +559,7 @@
         ASSERT_TRUE(d.click(m::itSerAusfuehren));
         EXPECT_TRUE(d.ended());
     });
-    EXPECT_EQ(KtSerBriefList(window(), list), 1);
-    EXPECT_EQ(ListGetCount(list), 2) << "the list stays the caller's";
-    ListFree(list);
+    EXPECT_EQ(result, 1);
     const std::string content = contentOf(target("liste.odt"));
     EXPECT_NE(content.find("<text:p>Gamma KG</text:p>"), std::string::npos);
     // Of the two numbers handed in, D999999 does not exist. A single letter has no page break.
@@ -551,39 +567,24 @@
     EXPECT_EQ(correspondence(), Texts{});
 
     // No account left: message 9799, the dialog stays.
-    HLIST gone = ListNew(9);
-    // The initializer fills the rest of the nine bytes with zeros, so the list copies defined
-    // bytes throughout.
-    const char goneEntry[9] = "D999999";
-    ListAppend(gone, goneEntry);
     // Earlier messages are cleared, so the comparison below sees those of this run alone.
     qvx::HeadlessMessages().reset();
     // No name for the letters is queued, since the run stops before it would have to ask for one.
-    qvx::HeadlessFiles().pick(main);
-    qvx::ScriptDialog("SerBriefAusListe", [&](qvx::DlgDriver& d) {
+    listLetters({"D999999"}, {main}, [&](qvx::DlgDriver& d) {
         choose(d, m::cmdSerHauptDokOeffnen);
         ASSERT_TRUE(d.click(m::itSerAusfuehren));
         EXPECT_FALSE(d.ended());
         ASSERT_TRUE(d.cancel());
     });
-    KtSerBriefList(window(), gone);
-    ListFree(gone);
     EXPECT_EQ(Messages(), Texts{"Es konnten keine Anschriften gefunden werden!"});
 
     // Saved under a Word name, the letters are converted by LibreOffice.
-    if (qvx::RunProgram("sh", {"-c", "command -v soffice >/dev/null"}) != 0) GTEST_SKIP() << "soffice fehlt";
-    HLIST word = ListNew(9);
-    const char wordEntry[9] = "D000003";
-    ListAppend(word, wordEntry);
-    qvx::HeadlessFiles().pick(main);
-    qvx::HeadlessFiles().pick(target("liste.docx"));
-    qvx::ScriptDialog("SerBriefAusListe", [&](qvx::DlgDriver& d) {
+    if (!hasLibreOffice()) GTEST_SKIP() << "soffice fehlt";
+    listLetters({"D000003"}, {main, target("liste.docx")}, [&](qvx::DlgDriver& d) {
         choose(d, m::cmdSerHauptDokOeffnen);
         ASSERT_TRUE(d.click(m::itSerAusfuehren));
         EXPECT_TRUE(d.ended());
     });
-    KtSerBriefList(window(), word);
-    ListFree(word);
     // The text of a Word file is in this member. If the file or the member is missing, the search
     // runs over an empty string and the check fails.
     EXPECT_NE(qvx::ZipReadFileMember(target("liste.docx"), "word/document.xml").value_or("").find("Gamma KG"),
